When the kept folder listings reach their bound on folders or on entries, storing one more listing forgets all the others. In a library near either bound, one newly seen folder makes the next search read every folder from the disk again, including the folders that each search asks about.

Make room by letting go of only as many listings as the new one needs. Folders that keep being asked about should outlast folders that were listed once, even when a sweep lists many new ones. The total bounds and the listings that callers receive stay as they are.

The weakness is in `Guardados::poner`. When `por_carpeta_.size() >= maximo_carpetas`, or when `entradas_` plus the entries of the new listing passes `maximo_entradas`, it calls `por_carpeta_.clear()` and sets `entradas_` to 0. The bound is respected, but the price is everything that was kept. The store then holds one listing, and each folder asked about afterwards has to be read again.

The bounds are 8192 folders and `1u << 18`, that is 262144, entries. Suppose 8192 small folders are kept and one more is listed. Under the present lines the size test is true, the map is cleared, and one listing remains. What is wanted is that one old listing goes and 8192 remain.

The entry bound is easier to reach, because one kept listing may hold up to `1u << 14`, that is 16384, entries. Sixteen such folders make exactly 262144 entries, which is still allowed. A seventeenth brings the sum to 278528, so all sixteen are dropped to admit it, although dropping one of them is enough.

The smallest remedy is to drop the least recently used listing until the new one fits. That solves the single extra folder, but it does not handle a sweep. If something lists ten thousand folders once, plain recency pushes out the few hundred folders that each search uses, simply because the sweep is more recent. Those few hundred are the listings most worth keeping.

So I keep two rows, each ordered by recency. A listing enters `nuevas_` when its folder is first stored. It moves to `repetidas_` when it answers for an unchanged folder again. Room is made only from the back of `nuevas_`, so a sweep of folders listed once displaces other folders listed once and leaves the repeated ones alone.

The repeated row needs its own bound, or it could fill the whole store and leave new folders no time to be asked about a second time. I give it three quarters of each total: 6144 folders and 196608 entries. When it passes either figure, its oldest listings move to the front of `nuevas_` instead of being dropped, so a folder that falls out of use still gets one more chance.

Those figures also guarantee that room can always be made from `nuevas_`. With at most 6144 repeated folders, a store of 8192 has at least 2048 new ones. For entries, 196608 plus the largest single listing of 16384 is 212992, which is below 262144. A `static_assert` ties the constants together, so that whoever changes one of them later learns about the dependency. It relies on `poner` never receiving a listing above `maximo_entradas_carpeta`, which `listar_o_recordar` probably ensures through its `guardar` condition; that is worth checking.

With 300 repeated folders and a sweep of ten thousand small new ones, the present code clears the store once the sweep has added 7892 folders, and the 300 are lost with the rest. With the two rows, the 300 stay in `repetidas_`, the sweep turns over the other 7892 places, and the next search still finds its 300 folders in memory.

A lookup alone must not count as a repeated use. `buscar` returns what is kept before anybody knows whether the folder has changed. The right moment is in `listar_o_recordar`, after the identity comparison succeeds and before the kept listing is returned, so that is where I call `repetir`. It takes the lock a second time for a hash lookup and a list splice, which is small beside the look at the folder that has just been made. Another thread may have dropped the listing in between, and then `repetir` does nothing.

A changed folder is a separate case. `poner` already replaces what was kept for the same folder, and I let the replacement enter the row that the old listing was in. A folder that each search asks about does not become less useful because its contents changed. A null listing still only drops what was kept, so such a folder starts again in `nuevas_` the next time it is stored.

For the structure I use `std::list` nodes and a map from the folder's text to the node's iterator. A splice between lists keeps both iterators and node addresses valid, so the map can use a `std::string_view` of the text inside the node and the path is stored once. Each node remembers its row, and `tomar` is the one function that moves a node and adjusts the entry totals of both rows. A new node is built in a local row and entered in the map before it is spliced in, so a failed allocation in either step leaves no node in a row that the map does not know.

Dropped listings can be large, and the present code destroys them while `m_` is held. Since dropped nodes have to go somewhere anyway, `poner` and `olvidar` move them into a list declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the strings and paths are freed afterwards. Callers that still hold the `shared_ptr` keep their listing, as they do today.

Nothing changes in what `listar` returns for a folder: a kept listing still answers only when its identity matches. `olvidar` still empties everything, which the graphics benchmark relies on for a first look. One limit remains: a caller that cycles evenly through more folders than the bounds allow gains little, because none of them is asked about again before it is dropped. The present clearing does not help that pattern either.

A test can tell a kept listing from a new one by comparing the returned pointers, provided the folders are older than the two seconds within which a changed folder is not kept. I would list sixteen folders of 16384 entries, ask for the first again, and then list a seventeenth. The first must come back as the same pointer and the second as a new one, because the second is the oldest that was listed once. The third should be checked before the second, since listing the second again makes room by dropping another. The test should also confirm that after `olvidar` the first folder gives a new pointer.

@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "nucleo/identidad_archivo.h"
@@ -84,8 +88,21 @@
 constexpr std::size_t maximo_entradas = 1u << 18;
 constexpr std::size_t maximo_entradas_carpeta = 1u << 14;
 
-// The listings kept between calls, each with the identity its folder had when it was listed. The lock is
-// held only to look up and to store, never while a folder is read.
+// What the folders asked about again may take of those bounds. The rest is left to the ones listed once, so
+// that a folder new to the searches has time to be asked about again before it is dropped.
+constexpr std::size_t maximo_repetidas = maximo_carpetas / 4 * 3;
+constexpr std::size_t maximo_entradas_repetidas = maximo_entradas / 4 * 3;
+
+// Room for any listing can then be made from the ones listed once alone.
+static_assert(maximo_repetidas < maximo_carpetas);
+static_assert(maximo_entradas_repetidas + maximo_entradas_carpeta <= maximo_entradas);
+
+// The listings kept between calls, each with the identity its folder had when it was listed. They stand in
+// two rows: the folders listed once, and the ones whose kept listing has answered again. When a bound is
+// reached only as many listings go as the new one needs, the oldest of the first row before any other: a
+// sweep over many folders does not push out the few that every search asks about.
+// The lock is held only to look up, to store and to reorder, never while a folder is read or the dropped
+// listings are freed.
 class Guardados {
  public:
   struct Guardado {
@@ -96,36 +113,106 @@
   std::optional<Guardado> buscar(const std::string& carpeta) {
     std::lock_guard l(m_);
     const auto it = por_carpeta_.find(carpeta);
-    return it == por_carpeta_.end() ? std::nullopt : std::optional(it->second);
-  }
-
-  // Keeps the listing in place of what was kept for the folder; a null listing only drops that.
+    return it == por_carpeta_.end() ? std::nullopt : std::optional(it->second->guardado);
+  }
+
+  // Notes that the listing kept for the folder has answered again (the folder was seen unchanged). Nothing
+  // happens when another thread has dropped it meanwhile.
+  void repetir(const std::string& carpeta) {
+    std::lock_guard l(m_);
+    const auto it = por_carpeta_.find(carpeta);
+    if (it == por_carpeta_.end())
+      return;
+    const auto nodo = it->second;
+    repetidas_.tomar(*nodo->fila, nodo);
+    acotar_repetidas();
+  }
+
+  // Keeps the listing in place of what was kept for the folder, in the same row; a null listing only drops
+  // that.
   void poner(const std::string& carpeta, const Identidad& identidad, std::shared_ptr<const Listado> listado) {
+    Fila fuera;  // before the lock: what is dropped is freed after the lock is released
     std::lock_guard l(m_);
+    Fila* destino = &nuevas_;
     if (const auto it = por_carpeta_.find(carpeta); it != por_carpeta_.end()) {
-      entradas_ -= it->second.listado->entradas.size();
-      por_carpeta_.erase(it);
+      destino = it->second->fila;
+      quitar(it->second, fuera);
     }
     if (!listado)
       return;
-    if (por_carpeta_.size() >= maximo_carpetas || entradas_ + listado->entradas.size() > maximo_entradas) {
-      por_carpeta_.clear();
-      entradas_ = 0;
-    }
-    entradas_ += listado->entradas.size();
-    por_carpeta_.emplace(carpeta, Guardado{identidad, std::move(listado)});
+    const std::size_t n = listado->entradas.size();
+    while (!nuevas_.nodos.empty() && !cabe(n))
+      quitar(std::prev(nuevas_.nodos.end()), fuera);
+    // Entered in the map first and moved to its row last: a failure in between leaves no node the map
+    // does not know.
+    Fila nueva;
+    nueva.nodos.push_front(Nodo{carpeta, Guardado{identidad, std::move(listado)}, nullptr});
+    nueva.entradas = n;
+    const auto nodo = nueva.nodos.begin();
+    por_carpeta_.emplace(nodo->carpeta, nodo);
+    destino->tomar(nueva, nodo);
+    acotar_repetidas();
   }
 
   void olvidar() {
+    std::list<Nodo> fuera;  // before the lock, as in poner
     std::lock_guard l(m_);
     por_carpeta_.clear();
-    entradas_ = 0;
+    for (Fila* fila : {&nuevas_, &repetidas_}) {
+      fuera.splice(fuera.end(), fila->nodos);
+      fila->entradas = 0;
+    }
   }
 
  private:
+  struct Fila;
+
+  struct Nodo {
+    std::string carpeta;
+    Guardado guardado;
+    Fila* fila = nullptr;  // the row it stands in
+  };
+
+  // A row of kept listings: the latest to come to it or to be asked about stands first.
+  struct Fila {
+    std::list<Nodo> nodos;
+    std::size_t entradas = 0;  // of every listing in the row
+
+    // Moves a node of `otra` (which may be this same row) to the front of this one. Iterators to the node
+    // and its address stay valid.
+    void tomar(Fila& otra, std::list<Nodo>::iterator nodo) {
+      const std::size_t n = nodo->guardado.listado->entradas.size();
+      otra.entradas -= n;
+      entradas += n;
+      nodos.splice(nodos.begin(), otra.nodos, nodo);
+      nodo->fila = this;
+    }
+  };
+
+  // The functions below are called with the lock held.
+
+  // Whether one more listing, of n entries, stays within the bounds.
+  bool cabe(std::size_t n) const {
+    return por_carpeta_.size() < maximo_carpetas && nuevas_.entradas + repetidas_.entradas + n <= maximo_entradas;
+  }
+
+  // Takes a listing out of what is kept, into `fuera`.
+  void quitar(std::list<Nodo>::iterator nodo, Fila& fuera) {
+    por_carpeta_.erase(nodo->carpeta);
+    fuera.tomar(*nodo->fila, nodo);
+  }
+
+  // Sends the oldest of the repeated ones back among the ones listed once while they take more than their
+  // share; nothing is dropped here.
+  void acotar_repetidas() {
+    while (repetidas_.nodos.size() > maximo_repetidas || repetidas_.entradas > maximo_entradas_repetidas)
+      nuevas_.tomar(repetidas_, std::prev(repetidas_.nodos.end()));
+  }
+
   std::mutex m_;
-  std::unordered_map<std::string, Guardado> por_carpeta_;
-  std::size_t entradas_ = 0;  // of every kept listing
+  Fila nuevas_;     // listed, and not asked about again since
+  Fila repetidas_;  // their kept listing has answered again
+  std::unordered_map<std::string_view, std::list<Nodo>::iterator> por_carpeta_;  // by the text in each node
 };
 
 Guardados& guardados() {
@@ -172,8 +259,10 @@
   const std::string& clave = carpeta.native();
   const auto guardado = guardados().buscar(clave);
   if (guardado)
-    if (const auto ahora = identidad_carpeta(carpeta); ahora && *ahora == guardado->identidad)
+    if (const auto ahora = identidad_carpeta(carpeta); ahora && *ahora == guardado->identidad) {
+      guardados().repetir(clave);
       return guardado->listado;
+    }
   std::optional<Identidad> identidad;
   auto nuevo = leer(carpeta, identidad);
   const bool guardar = nuevo && nuevo->completo && identidad && asentada(*identidad) &&
